The stand-in parameter window in the window seam tests forgets part of what the output window tells it. After a menu selects a details mode or a sort key, or changes a counting option, the stand-in still reports its initial setting. A counting item that flips the wrong option therefore passes unnoticed. The stand-in should report the settings it was last given. The tests should then show that the menu items for switches, counting options, details and the None and Path sort choices each change their own setting, including back again, and that a newly created output window displays it.

The output window owns none of the run settings. It asks `tRunSettings` for them and changes them there, so a stand-in is only useful if it behaves like a holder of settings. `tStandInSettings` does that for the switches, which live in the `Switches` map, but not for three other kinds of setting. `DetailsMode()` always returns 0, `SortKey()` always returns `kSortNone`, and `CountingChanged` does not even name its parameter, so the new options are lost.

Take a click on `MnuFirstDirs`. The stand-in records `details 1`, which is what the table test compares, and then `DetailsMode()` still answers 0. With the mode kept in a member, the recorded call is the same and `DetailsMode()` answers 1. Likewise, a click on `MnuPathSorting` records the sort call with `kSortPath`, yet `SortKey()` goes on answering `kSortNone` today. It should answer `kSortPath` from then on.

The counting options are the worst case, because the recorded text is just `counting`. If `MnuLinksOnce` were wired to the option that belongs to `MnuDiskUsage`, the table would still see `counting` and pass. The options object that would reveal the mistake reaches the stand-in and is dropped there, while `CountingOptions()` keeps returning the `Counting` it started with. The table also clicks only `MnuLinksOnce` out of the counting items.

The repair in the stand-in is small. Two members, `Details` and `Sort`, start at the values the getters return now, 0 and `kSortNone`, so a fresh stand-in looks the same to the output window as before. `SelectDetailsMode` and `SelectSortKey` store their argument before they record the call, and `CountingChanged` copies the options into the existing `Counting` member. The recorded texts do not change, so the expectations already in the table keep their meaning.

I considered making the stand-in ignore a value it already holds, because the real parameter window does nothing for a control that is already in the requested state. I decide against it. This class records what it is asked to do, and dropping repeated requests from `Calls` would hide a superfluous call that the table can detect today. Keeping the state and recording every request gives the tests more information and loosens nothing.

For the counting options I also considered writing the name of the changed option into the recorded call. That would make the stand-in compare the options field by field and would tie it to the layout of `tCountingOptions`, so each new option would need another line there. What matters is that the item a user clicks is the item that later appears checked. That can be asked through the output window itself, with the menu items as the only vocabulary.

So the new check creates an output window over the settings, clicks one item, lets the window go and creates another one. The parameter window only keeps the pointer and the ready flag when an output window registers, so the new window has to read the current settings itself during its creation. Its `Checked` flags then show what the click really stored. The stand-in never mirrors anything back, so I compare a newly created window and not the clicked one, whose flags probably stay as they were.

`CheckedWhenMade` returns the names of the checked items from a fixed list of toggles: nine switch items and five counting items. The test keeps the set it expects, flips the clicked item's name in it and compares the whole set. Comparing the whole set is the important part. With crossed wiring between `MnuLinksOnce` and `MnuDiskUsage`, the expected set would hold `MnuLinksOnce` and the new window would show `MnuDiskUsage`, so the comparison fails and prints both names.

Each toggle is clicked twice, in two separate windows. The first click of `MnuShowFiles` adds its name to the expected set and the second one takes it away again. An item that always sets its option to true would pass after the first click and fail after the second. Flipping the name, instead of assuming that everything starts off, also means the test does not depend on the default values inside `tCountingOptions`.

The second click matters for the call table as well. It expects `switch W on`, `switch N on` and `switch C on`, and then only `switch F off` follows before the details items. A handler for `MnuCase` that passed a constant true would satisfy that. I add the off direction for T, Q, G, B, L, W, N and C, which works because the map already remembers the first click. The four other counting items join `MnuLinksOnce`, each expecting exactly one `counting` call.

Details and sorting are exclusive choices, so they do not fit the flipping set. A separate test walks through pairs of a chosen item and the item it replaces: `MnuFirstDirs` for `MnuAllDirs` and back, then `MnuPathSorting` for `MnuNoSorting` and back. Before the click, the replaced item must be checked and the chosen one not. In the window created afterwards, it must be the other way round. Under the present stand-in the first pair would fail after the click, since `DetailsMode()` would still say 0 and `MnuAllDirs` would presumably stay checked.

The back direction depends on the stored state in a way the old table could not notice. `MnuAllDirs` follows `MnuFirstDirs` in the table, but because the stand-in always claimed mode 0, that click was never made from mode 1. With the mode kept, the same row exercises a real change from 1 to 0. I also put `MnuNoSorting` after `MnuPathSorting` in the table, so that leaving a sort key is covered by its call too. It should ask for `kSortNone`, the text the stand-in starts with.

The lifetime of the windows needs some care. Each output window attaches itself on creation and detaches on destruction, so the tests keep only one alive at a time: the clicked window sits in its own block, and the helper's window ends when the helper returns. `Settings`, `Env` and `App` belong to the fixture and outlive them all. The extra attach and ready calls accumulate in `Calls`, which does no harm because the new tests never read that vector.

What still has to be checked is that the output window's constructor covers the details and sort menus as well as the switches and counting options. I infer this from the way the two windows register, since nothing else would bring a command-line setting into those menus. Beyond that, the only supporting change is the `set` header for the expected names. Nothing outside the tests changes, and the comment above the stand-in should say that it reports the settings it is given.

@@ -2,6 +2,7 @@
 // stand-in for the parameter window, the treemap window against a stand-in for the output
 // window, and grid points turn into rows as the front end drew them.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,14 @@
 namespace quarv::test {
 namespace {
 
-// A parameter window that holds its switches in a map and records what it is asked to do.
+// A parameter window that keeps the settings it is given, answers with them and records what
+// it is asked to do.
 class tStandInSettings : public tRunSettings {
  public:
   std::vector<std::string> Calls;
   std::map<char, bool> Switches;
+  int Details = 0;
+  std::string Sort = kSortNone;
   bool Running = false;
   tForm Window_{"ParamForm", "stand-in"};
   tCountingOptions Counting;
@@ -34,9 +38,9 @@
   bool IsImmediateStart() const override { return false; }
   void ClearImmediateStart() override {}
   std::string PathPattern() const override { return "*"; }
-  int DetailsMode() const override { return 0; }
+  int DetailsMode() const override { return Details; }
   int DetailsLevels() const override { return 0; }
-  std::string SortKey() const override { return kSortNone; }
+  std::string SortKey() const override { return Sort; }
   std::string OutputFile() const override { return ""; }
   const tCountingOptions& CountingOptions() const override { return Counting; }
   bool Switch(char letter) const override {
@@ -47,9 +51,18 @@
     Switches[letter] = on;
     Calls.push_back(std::string("switch ") + letter + (on ? " on" : " off"));
   }
-  void SelectDetailsMode(int mode) override { Calls.push_back("details " + std::to_string(mode)); }
-  void SelectSortKey(const std::string& text) override { Calls.push_back("sort " + text); }
-  void CountingChanged(const tCountingOptions&) override { Calls.push_back("counting"); }
+  void SelectDetailsMode(int mode) override {
+    Details = mode;
+    Calls.push_back("details " + std::to_string(mode));
+  }
+  void SelectSortKey(const std::string& text) override {
+    Sort = text;
+    Calls.push_back("sort " + text);
+  }
+  void CountingChanged(const tCountingOptions& options) override {
+    Counting = options;
+    Calls.push_back("counting");
+  }
   void BtnPathClick() override { Calls.push_back("choose path"); }
   void SetSettingsEnabled(bool enabled) override {
     Calls.push_back(enabled ? "enabled" : "disabled");
@@ -94,16 +107,90 @@
       {&TOutputForm::MnuNoHeader, "switch N on"},
       {&TOutputForm::MnuCase, "switch C on"},
       {&TOutputForm::MnuShowFiles, "switch F off"},
+      {&TOutputForm::MnuShowModifiedTime, "switch T off"},
+      {&TOutputForm::MnuShowCreationTime, "switch Q off"},
+      {&TOutputForm::MnuShowAccessTime, "switch G off"},
+      {&TOutputForm::MnuShowAttributes, "switch B off"},
+      {&TOutputForm::MnuSumAllDirs, "switch L off"},
+      {&TOutputForm::MnuWriteTo, "switch W off"},
+      {&TOutputForm::MnuNoHeader, "switch N off"},
+      {&TOutputForm::MnuCase, "switch C off"},
       {&TOutputForm::MnuFirstDirs, "details 1"},
       {&TOutputForm::MnuAllDirs, "details 0"},
       {&TOutputForm::MnuPathSorting, std::string("sort ") + kSortPath},
+      {&TOutputForm::MnuNoSorting, std::string("sort ") + kSortNone},
       {&TOutputForm::MnuLinksOnce, "counting"},
+      {&TOutputForm::MnuDiskUsage, "counting"},
+      {&TOutputForm::MnuOneFileSystem, "counting"},
+      {&TOutputForm::MnuExcludeCaches, "counting"},
+      {&TOutputForm::MnuKernelFileSystems, "counting"},
       {&TOutputForm::MnuChoosePath, "choose path"},
   };
   for (const auto& [item, call] : cases) {
     Settings.Calls.clear();
     (output.*item).Click();
     EXPECT_EQ(Settings.Calls, std::vector<std::string>{call}) << (output.*item).Name;
+  }
+}
+
+// The menu items that turn a switch or a counting option on and off.
+constexpr tMenuItem TOutputForm::*kToggles[] = {
+    &TOutputForm::MnuShowFiles,        &TOutputForm::MnuShowModifiedTime,
+    &TOutputForm::MnuShowCreationTime, &TOutputForm::MnuShowAccessTime,
+    &TOutputForm::MnuShowAttributes,   &TOutputForm::MnuSumAllDirs,
+    &TOutputForm::MnuWriteTo,          &TOutputForm::MnuNoHeader,
+    &TOutputForm::MnuCase,             &TOutputForm::MnuLinksOnce,
+    &TOutputForm::MnuDiskUsage,        &TOutputForm::MnuOneFileSystem,
+    &TOutputForm::MnuExcludeCaches,    &TOutputForm::MnuKernelFileSystems,
+};
+
+// The names of the toggles that an output window made over the settings shows checked.
+std::set<std::string> CheckedWhenMade(tEnvironment& env, tRunSettings& settings) {
+  const TOutputForm output(env, settings);
+  std::set<std::string> names;
+  for (const auto item : kToggles)
+    if ((output.*item).Checked) names.insert((output.*item).Name);
+  return names;
+}
+
+// Each toggle changes its own setting and no other's, there and back: an output window made
+// afterwards shows just that change.
+TEST_F(OutputOnStandIn, TogglesChangeTheirOwnSettings) {
+  std::set<std::string> expected = CheckedWhenMade(Env, Settings);
+  for (const auto item : kToggles) {
+    for (const char* click : {"first click", "second click"}) {
+      std::string name;
+      {
+        TOutputForm output(Env, Settings);
+        name = (output.*item).Name;
+        (output.*item).Click();
+      }
+      if (expected.erase(name) == 0) expected.insert(name);
+      EXPECT_EQ(CheckedWhenMade(Env, Settings), expected) << name << ", " << click;
+    }
+  }
+}
+
+// The details and the sorting are exclusive choices: the chosen item takes the place of the
+// one checked before it.
+TEST_F(OutputOnStandIn, ChoicesReplaceEachOther) {
+  using tItem = tMenuItem TOutputForm::*;
+  const std::pair<tItem, tItem> cases[] = {
+      {&TOutputForm::MnuFirstDirs, &TOutputForm::MnuAllDirs},
+      {&TOutputForm::MnuAllDirs, &TOutputForm::MnuFirstDirs},
+      {&TOutputForm::MnuPathSorting, &TOutputForm::MnuNoSorting},
+      {&TOutputForm::MnuNoSorting, &TOutputForm::MnuPathSorting},
+  };
+  for (const auto& [chosen, replaced] : cases) {
+    {
+      TOutputForm output(Env, Settings);
+      EXPECT_FALSE((output.*chosen).Checked) << (output.*chosen).Name;
+      EXPECT_TRUE((output.*replaced).Checked) << (output.*replaced).Name;
+      (output.*chosen).Click();
+    }
+    const TOutputForm after(Env, Settings);
+    EXPECT_TRUE((after.*chosen).Checked) << (after.*chosen).Name;
+    EXPECT_FALSE((after.*replaced).Checked) << (after.*replaced).Name;
   }
 }
 
